DigitalInOut takes only a pin, so code that wants an output at a known level, or an input with a pull, has to construct the object and then set it up in a second step. Let the constructor also accept direction, value, drive_mode and pull as optional keyword arguments, so that a line can be made ready in one expression, for example in a with statement. A setting that does not apply to the chosen direction should raise the same AttributeError as the matching property. If requested settings cannot be applied, construction should raise and release the line. Passing only a pin must behave as today.

The constructor in digitalio_digitalinout_make_new checks its arguments with limits of 1 and 1 and a final false, so it takes one positional argument and bars keywords. It then validates the pin, fills the fields with DIRECTION_INPUT, false, DRIVE_MODE_PUSH_PULL and PULL_NONE, and calls the construct function. Any other configuration needs a second call on the finished object. That is awkward in a with statement, where the first line of the body has to be the setup, and it means that an object meant as an output always exists for a moment as an input in Python code.

The four settings already have names and rules as properties, so I reuse both. The constructor takes direction, value, drive_mode and pull, all keyword-only. I keep the positional limits at 1 and 1 and change only the keyword flag to true. The pin therefore stays positional, and a second positional argument is still refused. Everything behind args[0] is then keyword pairs, which zn_arg_parse_all_kw_array can read from args + 1 with a positional count of 0.

Another option is to infer the direction from the other settings, so that a value implies an output and a pull implies an input. I decide against it, because a call with both would still need a conflict rule, and a plain push-pull output at low would have no natural spelling. An explicit direction with DIRECTION_INPUT as its default is clearer and matches the state that make_new already writes into the fields.

Settings that do not fit the direction must not be dropped silently. To notice them I have to tell an omitted argument from one given with its usual default, so value, drive_mode and pull default to ZN_OBJ_NULL, which is never a Python value. On an input, a given value or drive_mode raises AttributeError, and on an output a given pull does. The texts are the ones the properties use, such as "Cannot set value when direction is input." An explicit pull=None on an output also raises, because it is a given pull. The value is read by its truth, through zn_obj_is_true.

The direction has to be recognised in two places now: in the constructor and in the direction setter, which today compares with both Direction objects and ends in a ValueError. I move that comparison into a helper shaped like validate_drive_mode and let both use it. The setter still calls live_self first and still raises "Invalid %q" with ZN_QSTR_direction for anything else, so its results and the order of its checks do not change.

Order matters in the constructor too. Keywords are parsed first, then the pin is validated, then the settings, and only after that is the object allocated and the line touched. An invalid drive mode or a wrong pull object therefore raises before construct runs. The truth test of value also belongs there, since it may run user code that raises.

Failure handling needs the most care. Today the result of construct is ignored, and the existing comment says that a failed construction still gives an object. I keep that whenever the request amounts to an input without a pull, which includes the call with only a pin, and I return straight after construct in that case. When an output or a pull is asked for, returning an object that silently lacks it would be misleading, so the result goes through check_result. If construct succeeds but the switch fails, the caller never receives the object and cannot deinit it, so the constructor deinitialises it before raising.

Two examples show the difference. DigitalInOut(pin, direction=Direction.OUTPUT, value=True) is refused today by the argument check, because n_kw is 2 and keywords are barred. With the change it constructs the line and calls the switch to output once, with true and DRIVE_MODE_PUSH_PULL, so it does not request a low level on the way. DigitalInOut(pin, value=True) is refused today for the same reason. Afterwards the direction is DIRECTION_INPUT and the value is given, so it raises the AttributeError about setting a value on an input, before any allocation.

Two comments outside the constructor go stale with this. The first line of the file describes the constructor as taking only a pin. In digitalinout_protocol_from_pin, a comment says that make_new keeps an object whose construction failed, which will hold only when neither an output nor a pull is requested. The function itself does not change, so the display bus and SD card code that obtains its lines through it is unaffected.

Tests should pin down that a bare pin still gives an input without a pull, and that an output can start at true and in open-drain mode. They should also cover an input with Pull.UP, each of the three mismatched settings, and an invalid direction in both the constructor and the setter. A refused pull should raise "Invalid pull" and leave the line deinitialised. Whether a test board can make the implementation refuse a pull still has to be checked.

@@ -1,4 +1,5 @@
-// digitalio.DigitalInOut(pin): one line as a digital input or output.
+// digitalio.DigitalInOut(pin, *, direction, value, drive_mode, pull): one line as a digital input
+// or output. Without the keywords the line starts as an input with no pull.
 #include "shared-bindings/digitalio/DigitalInOut.h"
 
 #include "py/gc.h"
@@ -59,15 +60,53 @@
     zn_raise_ValueError_varg(ZN_ERROR_TEXT("Invalid %q"), ZN_QSTR_drive_mode);
 }
 
+// The same for the two Direction objects; shared by the constructor and the direction setter.
+static digitalio_direction_t validate_direction(zn_obj_t obj) {
+    if (obj == ZN_OBJ_FROM_PTR(&digitalio_direction_input_obj)) {
+        return DIRECTION_INPUT;
+    }
+    if (obj == ZN_OBJ_FROM_PTR(&digitalio_direction_output_obj)) {
+        return DIRECTION_OUTPUT;
+    }
+    zn_raise_ValueError_varg(ZN_ERROR_TEXT("Invalid %q"), ZN_QSTR_direction);
+}
+
 const mcu_pin_obj_t *common_hal_digitalio_validate_pin(zn_obj_t obj) { return validate_obj_is_free_pin(obj, ZN_QSTR_pin); }
 
 static zn_obj_t digitalio_digitalinout_make_new(const zn_obj_type_t *type, size_t n_args, size_t n_kw, const zn_obj_t *args) {
     (void)type;
-    // Exactly one positional argument is taken, and the final false bars keywords.
-    zn_arg_check_num(n_args, n_kw, 1, 1, false);
+    enum { ARG_direction, ARG_value, ARG_drive_mode, ARG_pull };
+    // Null is never a Python value, so it marks a setting that the caller left out.
+    static const zn_arg_t allowed_args[] = {
+        {ZN_QSTR_direction, ZN_ARG_KW_ONLY | ZN_ARG_OBJ, {.u_rom_obj = ZN_ROM_PTR(&digitalio_direction_input_obj)}},
+        {ZN_QSTR_value, ZN_ARG_KW_ONLY | ZN_ARG_OBJ, {.u_rom_obj = ZN_OBJ_NULL}},
+        {ZN_QSTR_drive_mode, ZN_ARG_KW_ONLY | ZN_ARG_OBJ, {.u_rom_obj = ZN_OBJ_NULL}},
+        {ZN_QSTR_pull, ZN_ARG_KW_ONLY | ZN_ARG_OBJ, {.u_rom_obj = ZN_OBJ_NULL}},
+    };
+    // Exactly one positional argument is taken, the pin; the settings behind it are keywords.
+    zn_arg_check_num(n_args, n_kw, 1, 1, true);
+    zn_arg_val_t settings[ZN_ARRAY_SIZE(allowed_args)];
+    zn_arg_parse_all_kw_array(0, n_kw, args + 1, ZN_ARRAY_SIZE(allowed_args), allowed_args, settings);
     // The pin is checked before anything is allocated, so a wrong or busy pin raises without
     // leaving an object behind.
     const mcu_pin_obj_t *pin = common_hal_digitalio_validate_pin(args[0]);
+    // So are the settings. One that the direction does not use raises as its property would.
+    digitalio_direction_t direction = validate_direction(settings[ARG_direction].u_obj);
+    zn_obj_t value_in = settings[ARG_value].u_obj;
+    zn_obj_t mode_in = settings[ARG_drive_mode].u_obj;
+    zn_obj_t pull_in = settings[ARG_pull].u_obj;
+    if (direction == DIRECTION_INPUT && value_in != ZN_OBJ_NULL) {
+        zn_raise_AttributeError(ZN_ERROR_TEXT("Cannot set value when direction is input."));
+    }
+    if (direction == DIRECTION_INPUT && mode_in != ZN_OBJ_NULL) {
+        zn_raise_AttributeError(ZN_ERROR_TEXT("Drive mode not used when direction is input."));
+    }
+    if (direction == DIRECTION_OUTPUT && pull_in != ZN_OBJ_NULL) {
+        zn_raise_AttributeError(ZN_ERROR_TEXT("Pull not used when direction is output."));
+    }
+    bool value = value_in != ZN_OBJ_NULL && zn_obj_is_true(value_in);
+    digitalio_drive_mode_t mode = mode_in != ZN_OBJ_NULL ? validate_drive_mode(mode_in) : DRIVE_MODE_PUSH_PULL;
+    digitalio_pull_t pull = pull_in != ZN_OBJ_NULL ? validate_pull(pull_in, ZN_QSTR_pull) : PULL_NONE;
     digitalio_digitalinout_obj_t *self = zn_obj_malloc<digitalio_digitalinout_obj_t>(&digitalio_digitalinout_type);
     // The fields get a defined state before construct runs, because the object is returned even
     // when construct fails and the getters may then read them.
@@ -75,8 +114,22 @@
     self->value = false;
     self->drive_mode = DRIVE_MODE_PUSH_PULL;
     self->pull = PULL_NONE;
-    // A failed construction still gives an object (its line just does not respond).
-    common_hal_digitalio_digitalinout_construct(self, pin);
+    digitalinout_result_t result = common_hal_digitalio_digitalinout_construct(self, pin);
+    // For a plain input a failed construction still gives an object (its line just does not
+    // respond).
+    if (direction == DIRECTION_INPUT && pull == PULL_NONE) {
+        return ZN_OBJ_FROM_PTR(self);
+    }
+    // An output or a pull that was asked for must take effect or raise. The caller never gets the
+    // object of a failed switch, so its line is released here.
+    if (result == DIGITALINOUT_OK) {
+        result = direction == DIRECTION_OUTPUT ? common_hal_digitalio_digitalinout_switch_to_output(self, value, mode)
+                                               : common_hal_digitalio_digitalinout_switch_to_input(self, pull);
+        if (result != DIGITALINOUT_OK) {
+            common_hal_digitalio_digitalinout_deinit(self);
+        }
+    }
+    check_result(result);
     return ZN_OBJ_FROM_PTR(self);
 }
 
@@ -144,12 +197,10 @@
 // push-pull. Use switch_to_output to choose the value and mode in the same step.
 static zn_obj_t digitalio_digitalinout_set_direction(zn_obj_t self_in, zn_obj_t value) {
     digitalio_digitalinout_obj_t *self = live_self(self_in);
-    if (value == ZN_OBJ_FROM_PTR(&digitalio_direction_input_obj)) {
+    if (validate_direction(value) == DIRECTION_INPUT) {
         check_result(common_hal_digitalio_digitalinout_switch_to_input(self, PULL_NONE));
-    } else if (value == ZN_OBJ_FROM_PTR(&digitalio_direction_output_obj)) {
+    } else {
         check_result(common_hal_digitalio_digitalinout_switch_to_output(self, false, DRIVE_MODE_PUSH_PULL));
-    } else {
-        zn_raise_ValueError_varg(ZN_ERROR_TEXT("Invalid %q"), ZN_QSTR_direction);
     }
     return zn_const_none;
 }
@@ -297,8 +348,9 @@
     dio->drive_mode = DRIVE_MODE_PUSH_PULL;
     dio->pull = PULL_NONE;
     *out_owns_pin = true;
-    // Unlike make_new, which keeps an object whose construction failed, this raises. The raise
-    // does not return, so the ownership flag must be cleared and the memory released before it.
+    // Unlike make_new, which keeps an object whose construction failed unless an output or a pull
+    // was asked for, this always raises. The raise does not return, so the ownership flag must be
+    // cleared and the memory released before it.
     if (common_hal_digitalio_digitalinout_construct(dio, pin) != DIGITALINOUT_OK) {
         *out_owns_pin = false;
         // Only port memory is freed by hand; an object from the Python heap is left to the
